A test can call InstallServices a second time, for example to go on with other settings. Today the first services are destroyed while the engine context still points at them, and `analytics` and `games` still point at their destroyed recorders, until the call has nearly finished. Whatever reads the context in that interval, including the destructors of the old services, gets a freed pointer. Replacing the services should leave the context and both recorder pointers on live objects throughout the call. A first install, and the context given back when the fixture goes, should stay as they are.

InstallServices is written so that it may be called more than once. The `servicesInstalled_` flag exists for that purpose: only the first call stores the context's earlier pointer in `previousServices_`, and the comment beside it talks about a second install. So a second call is a supported use, and I have to judge the function by what happens during that call as well as by the state it leaves behind.

The trouble starts at the assignment to `services`. `std::make_unique` first builds the new object, and then the `unique_ptr` assignment destroys the old one. At that moment `engine::Ctx().services` still holds the address of the old object, because the context is written only in the last statement of the function. Between those two points the recorders are made and handed over, and the advert network is replaced if one was given. All of this runs with a freed pointer in the context.

The two raw pointers have the same weakness. `analytics` and `games` point at recorders that the services own, so destroying the old services frees both recorders. `analytics` is corrected a few statements later and `games` a few after that. The destructor's comment says the context never holds a freed pointer, but that is true only of the destructor, not of the fixture as a whole.

Let A be the services of a first install, B those of a second, and E what the context held before either. Under the present lines the second call builds B and destroys A while the context still says A. The context then keeps A's address while B receives its recorders, and only the last statement makes it B. Under the new lines the context says A, which is alive, while B is built and fitted out. It then changes to B, `analytics` and `games` change to B's recorders, and only after that is A destroyed. `previousServices_` is E in both versions, so the destructor gives E back as before.

I do not know of code that reads the context inside that interval, so this is probably a latent fault rather than one that bites today. The likeliest readers are destructors: a substitute network passed to the first install is destroyed together with A, and the shop fixture does pass such a network. The static `engine::Services::Current()` gives any code easy access to the context's services, so a destructor that logs one last event is enough to hit the freed pointer.

The smallest repair would be to move the old services into a local variable, so that they live until the function returns. That removes the freed pointers, but the fixture still passes through a mixed state, in which `analytics` already belongs to B while the context still names A. It also leaves the safety resting on one local variable whose purpose a later reader could easily miss.

Another way is to point the context back at `previousServices_` and reset `services` before building. That is simple, but it reverses an order that exists now, in which the new services are constructed before the old ones go. I cannot be sure that nothing depends on that order, for instance in how the services attach themselves to the scene. It would also leave the test with no services of its own if the construction threw.

So I separate preparing from installing. A local function builds the services and gives them the recorders and the network, and it returns them with the two raw pointers in a small struct. It is a free function in an unnamed namespace, so it cannot touch the fixture's members, and nothing half replaced can be seen from outside. A second small function fills in the environment from the engine and the asset store. Both stay inside this source file, because no test has a reason to call them.

What remains in InstallServices is the switch, and there the order matters. The earlier context pointer is saved first, if this is the first install. Then the context, `analytics` and `games` move to the new objects, and the move into `services` comes last. `std::unique_ptr` stores its new pointer before it deletes the old object, so even `services` already names B while A's destructor runs. A side benefit is that an exception during preparation leaves the previous installation exactly as it was.

On a first install there is no old object, so the reordering has nothing to destroy and the outcome is the same: the same environment, the same settings, the recorders in place and a given network used. The catalogue is still asked for its assets before the services are built, so its files are written at the same step. A second call without a network still does not inherit the first call's network, and the new recorders still start empty. Code that keeps its own pointer into the first services still loses the target when they are replaced, because their lifetime ends within the call as it does now.

Two comments need care. The one on saving the old pointer says that the earlier services have already been destroyed by the assignment above, which is no longer true: at that point they are still alive and about to go. I reword it to say why their address must not be kept. The destructor's comment can now make its claim for the replacement too, so I add that InstallServices follows the same rule.

A test should pin the interval, not just the final state, because the final state is already right. It can pass the first install a substitute network whose destructor compares `engine::Ctx().services` with the fixture's `services.get()`, and then install again. Under the present lines the comparison fails, because `services` holds B while the context holds A. Under the new lines both are B. A second check can log an event through the context after the second install and expect it in `analytics->events`, which guards against the recorder pointer and the context drifting apart.

@@ -1,6 +1,7 @@
 // The shared game fixture: the player's start, the services and the mini screen.
 #include "game_fixture.h"
 
+#include <memory>
 #include <utility>
 
 #include "battlepass/battle_pass_core.h"
@@ -11,12 +12,55 @@
 
 namespace testing_support {
 
+namespace {
+
+// Services that are complete but not installed yet, with the recorders they own. The raw pointers
+// are valid only while the services keep the recorders.
+struct PreparedServices {
+  std::unique_ptr<engine::Services> services;
+  RecordingAnalytics* analytics = nullptr;
+  RecordingGameServices* games = nullptr;
+};
+
+// What the services use of the test's engine, with `assets` in place of the engine's own store.
+engine::ServicesEnvironment EnvironmentOf(engine::Engine& eng, const engine::AssetStore& assets) {
+  engine::ServicesEnvironment environment;
+  environment.scene = &eng.scene();
+  environment.clock = &eng.clock();
+  environment.random = &eng.random();
+  environment.assets = &assets;
+  return environment;
+}
+
+// Builds the services and puts the recorders, and `network` when given, in their places. Neither
+// the context nor a fixture is touched, so services already installed stay in use meanwhile.
+PreparedServices PrepareServices(const engine::ServicesEnvironment& environment,
+                                 const engine::ServiceSettings& settings,
+                                 std::unique_ptr<engine::AdNetwork> network) {
+  engine::ServicesOptions options;
+  options.settings = settings;
+  PreparedServices prepared;
+  prepared.services = std::make_unique<engine::Services>(environment, std::move(options));
+  // Each raw pointer is taken before the move empties its owner.
+  auto analytics = std::make_unique<RecordingAnalytics>();
+  prepared.analytics = analytics.get();
+  prepared.services->SetAnalytics(std::move(analytics));
+  auto games = std::make_unique<RecordingGameServices>();
+  prepared.games = games.get();
+  prepared.services->SetGameServices(std::move(games));
+  if (network) prepared.services->SetAds(std::move(network));
+  return prepared;
+}
+
+}  // namespace
+
 GameFixture::~GameFixture() {
   // The screen goes while the services and the catalogue it uses are still there, then the
   // services, which read the catalogue's assets, then the catalogue.
   eng.scene().Clear();
   // The context is pointed back before the services are destroyed, so it never holds a freed
-  // pointer. Without an install it was never changed and is left alone.
+  // pointer; InstallServices keeps to the same order when it replaces them. Without an install
+  // the context was never changed and is left alone.
   if (servicesInstalled_) engine::Ctx().services = previousServices_;
   services.reset();
   catalogue_.reset();
@@ -47,29 +91,19 @@
 
 void GameFixture::InstallServices(const engine::ServiceSettings& settings,
                                   std::unique_ptr<engine::AdNetwork> network) {
-  engine::ServicesEnvironment environment;
-  environment.scene = &eng.scene();
-  environment.clock = &eng.clock();
-  environment.random = &eng.random();
   // Writes the catalogue's files if nothing has asked for them yet, but does not install them.
-  environment.assets = &catalogue().assets();
-  engine::ServicesOptions options;
-  options.settings = settings;
-  services = std::make_unique<engine::Services>(environment, std::move(options));
-  auto a = std::make_unique<RecordingAnalytics>();
-  // The raw pointer is taken before the move empties `a`; the services own the recorder, so it is
-  // valid only while they keep it.
-  analytics = a.get();
-  services->SetAnalytics(std::move(a));
-  auto g = std::make_unique<RecordingGameServices>();
-  games = g.get();
-  services->SetGameServices(std::move(g));
-  if (network) services->SetAds(std::move(network));
+  const engine::ServicesEnvironment environment = EnvironmentOf(eng, catalogue().assets());
+  PreparedServices next = PrepareServices(environment, settings, std::move(network));
   // Only the first install saves the old pointer. A second would save this fixture's own earlier
-  // services, which the assignment above has already destroyed.
+  // services, which are destroyed at the end of this call.
   if (!servicesInstalled_) previousServices_ = engine::Ctx().services;
   servicesInstalled_ = true;
-  engine::Ctx().services = services.get();
+  engine::Ctx().services = next.services.get();
+  analytics = next.analytics;
+  games = next.games;
+  // Last, as this destroys the services of an earlier install: by now neither the context nor the
+  // recorder pointers refer to them.
+  services = std::move(next.services);
 }
 
 engine::Object* GameFixture::AddCanvas() {
